When a page nests deeper than the register stack holds, the push that finds no room is reported, but its pop still takes an entry belonging to an outer level. From there on, the rest of the page is set at wrong positions, and the last pop is wrongly reported as an underflow. Outer levels should get back their own registers, and only pops without a push should be reported as underflow.

push stores doc->koord only while stack_ptr is below max_ptr. Otherwise it writes the "Maximale Stacktiefe" line and goes on, and nothing records that a level was opened. pop therefore cannot tell that its partner was never stored, so it takes the top entry, which belongs to the level outside. Every later pop is then one level off, and the outermost one finds stack_ptr at 0 and writes "Minimale Stacktiefe unterschritten!", although the page is balanced.

Take max_ptr 2 and a page that pushes at h 0, moves right by 100, pushes, moves right by 50, pushes again and moves right by 10. The third push fails at h 150, and h is then 160. Today the three pops give h 100, then 0, then the underflow message with h still 0. What they should give is 150, 100 and 0. If the failed push is counted, the first pop leaves h at 160, because the set for 150 was never kept, and the next two give 100 and 0 with no underflow message. Only the innermost level stays inexact, and the overflow line has already announced that.

So I count the levels that found no room, and pop uses up that count before it touches the stack. While the count is above zero, push must not store anything either, even if there is room again. max_ptr can probably grow in the middle of a page through stack_vergroessern, and an entry stored above a lost level would then be passed over by its own pop. Treating everything above a lost level as lost keeps the order last in, first out.

Growing the stack inside push would preserve the positions completely, but a damaged page can push without end, max_ptr is an int16_t, and the overflow message would lose its meaning. Letting stack_ptr run past max_ptr would need no new variable, but other code probably indexes or copies the stack by stack_ptr, so I leave its range alone. A field in LAUF would be the tidiest home, but that record is shared through a header, and only push and pop need the count, so it stays local to this file. lese_lauf sets it to zero, so that an abandoned reading or a second pass does not inherit old levels. lese_datei puts the outer value back afterwards, because push and pop both yield and another reading might run in between.

A test should use a small stack, nest one level too deep, and check the registers after each pop, together with one overflow line and no underflow line. A second case with one pop too many should still give the underflow message, and a reading that ends with lost levels still open should not affect the next one. Pages that stay within the stack never raise the count, so push and pop treat them as they do today.

@@ -22,6 +22,11 @@
 
 const int32_t MAX_UNBEKANNT = 16;
 
+// Levels pushed in the present reading that the register stack had no room
+// for. Their registers are not kept, and the pops that belong to them take
+// nothing off the stack, so that the outer levels get their own back.
+int32_t ohne_platz = 0;
+
 int32_t plus(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 int32_t minus(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 
@@ -48,16 +53,23 @@
 
 // push 141
 int push(DVI_DOC* doc) {
-    if (doc->stack && doc->stack_ptr >= 0 && doc->stack_ptr < doc->max_ptr)
+    // Above a level without room nothing is stored, even if the stack has
+    // grown since: the pops come in the reverse order.
+    if (ohne_platz == 0 && doc->stack && doc->stack_ptr >= 0 && doc->stack_ptr < doc->max_ptr) {
         doc->stack[doc->stack_ptr++] = doc->koord;
-    else
+    } else {
+        ++ohne_platz;
         WriteLN(doc, "Maximale Stacktiefe überschritten!");
+    }
     return abbrechen() ? 0 : WEITER;
 }
 
-// pop 142
+// pop 142; the pop of a level that found no room leaves the registers as
+// they are (its push has been reported).
 int pop(DVI_DOC* doc) {
-    if (doc->stack && doc->stack_ptr > 0 && doc->stack_ptr <= doc->max_ptr)
+    if (ohne_platz > 0)
+        --ohne_platz;
+    else if (doc->stack && doc->stack_ptr > 0 && doc->stack_ptr <= doc->max_ptr)
         doc->koord = doc->stack[--doc->stack_ptr];
     else
         WriteLN(doc, "Minimale Stacktiefe unterschritten!");
@@ -194,6 +206,7 @@
 bool abbrechen() { return LetTheOtherDoSomething() != 0; }
 
 int lese_lauf(DVI_DOC* doc, LAUF* lauf) {
+    ohne_platz = 0;
     fill_cache(doc, lauf->start_pos, lauf->laenge);
     if (!doc->cache) return -1;
     if (abbrechen()) return 0;
@@ -210,7 +223,10 @@
 
 int16_t lese_datei(DVI_DOC* doc, int16_t layout_nummer, int32_t seite_nr, int32_t start_pos, int32_t seiten_laenge) {
     LAUF lauf = {layout_nummer, seite_nr, start_pos, seiten_laenge, false, nullptr, false, false, 0, 0, EM_GRAPH()};
+    // A reading begun during the yield of another one leaves its count alone.
+    int32_t aussen = ohne_platz;
     int r = lese_lauf(doc, &lauf);
+    ohne_platz = aussen;
     cache_freigeben(doc);
     return (int16_t)r;
 }
